Make line breaking and text rendering in `TextEngine` cheaper. A label whose text changes is measured, broken into lines and drawn again each time, and the work repeats itself. `breakLines` copies a paragraph, shifts its remaining bytes down after each wrapped line, and walks each line's characters a second time to find the break. `renderLines` measures each line twice, and bounds-checks glyph pixels one at a time. Long wrapped texts and large sizes pay most. The lines returned and the bitmaps produced must stay exactly as they are today.

Both renderers call `renderRun` to get a text's bitmap, and they keep finished textures for a while. That cache does not help a counting label, which makes a new text every frame, so breaking and composing have to be cheap in themselves. The costs I want to remove are in `breakLines` and `renderLines`, and none of them contributes to the result.

In `breakLines`, each paragraph is copied out of `text` with `substr`. When the paragraph wraps, `para.erase(0, resume)` drops the finished line by moving the remaining bytes to the front. The loop then starts again on the shorter string. Total cost therefore grows with the paragraph's length times its number of lines, although each byte only needs to be copied once, into its own line.

An extreme case shows the effect. Take a paragraph of 1000 ASCII letters and a `wrapWidth` of 1, with every advance larger than 1. Nothing fits, so the forced break takes one character per line. The first `erase` moves 999 bytes, the next 998, and so on, for 499500 bytes in total. The output is 1000 lines of one letter each, and none of that movement is needed to produce them.

A `std::string_view` into `text` solves this directly. `text` is a const reference that outlives the loop, `utf8::decode` already takes a view, and `remove_prefix` only advances a pointer. For the same 1000 letters the loop still produces 1000 one-letter lines, but it moves no remaining bytes at all. The trailing carriage return can be dropped with `remove_suffix`. The returned vector still owns its strings, because `emplace_back` builds a `std::string` from each view.

The second cost in `breakLines` is the double walk. The first loop decodes characters and adds up advances to find `fit`. When the paragraph does not fit, a second loop decodes everything before `fit` again. For each character that is not a space it also uses the character after it, so most characters are decoded three times per line. All the second loop needs is a pair of neighbouring characters, and the first loop can have that pair if it remembers the previous one.

The order of the steps matters when I merge the loops. The old test on a character and the one after it allows a break exactly at `fit`, that is, between the last character that fits and the first one that does not. The merged loop must therefore evaluate the opportunity before a character first, and only then test whether that character fits. A space counts as a break only if it fits itself, so it is recorded after the width test. A space that overflows is still handled by the check on `para[fit]` that follows.

I start `prev` as a space, because the wide-character rule never applied after a space, and no break exists before the first character either. One initial value covers both cases without a separate flag. The forced break for `cut == 0` can stay as it is, because a leading space still sets `cut` to 0 and falls into that branch as it does now.

The text "あい。" with room for two characters is a good check. Today `fit` is 6, the second loop sets `cut` to 3 after あ, and it rejects a cut at 6 because 。 may not start a line. In the merged loop, reaching い sets `cut` and `resume` to 3, and reaching 。 leaves them alone before the width test ends the loop with `fit` at 6. Both versions give "あ" as the first line and leave "い。" for the next.

The merge has one price. A paragraph that fits whole used to skip the search for breaks, and now `noLineStart` is called for its wide characters. That function uses `std::find` over 37 values, and an ordinary kanji matches none of them, so it is compared with all 37. With the same values in ascending order, `std::binary_search` answers in about six or seven comparisons. The set must stay identical, so I only reorder it, and a comment has to say that the order now matters.

In `renderLines`, the widest line is found by calling `lineWidth` on every line, and the drawing loop then calls `lineWidth` again on each line to align it. Each call decodes the whole line and fetches each of its glyphs. Neither the lines nor the pixel size changes in between, so the second answer always equals the first. Keeping the widths in a vector indexed by `li` removes one of the three walks over every line.

I could go further and collect glyph pointers with their pen positions while measuring, so that drawing would not need to decode at all. That would put a second copy of the width rule, the larger of the pen's end and the rightmost ink, into `renderLines`. Measuring and drawing agree because they share `lineWidth`, and I prefer to keep that over saving one more walk.

The last cost is in the pixel loop. For each pixel it computes `ox`, tests it against 0 and `w`, and rebuilds the indices into both buffers. The store goes through a `uint8_t` reference, which is allowed to alias any object, so the compiler probably has to reload `g.width` and the vectors' data pointers after each write. Glyphs normally lie fully inside the bitmap, so the tests almost always pass, yet they stand in the way of vectorising the row.

The part of the glyph that lies inside the bitmap is a rectangle, so it can be computed once per glyph. With a glyph 12 pixels wide at x = 30 in a bitmap 40 pixels wide, the old loop visits 12 columns and drops columns 10 and 11; the new bounds run from 0 to 10 and never reach them. With the glyph at x = -1, the old loop skips column 0 and the new range starts at 1. I put this into a helper in the anonymous namespace that takes plain sizes and vectors, because `Glyph` is a private type that a free function cannot name. A glyph with no ink, such as a space, gives an empty column range and returns at once.

Tests should pin the results, since only the cost may change. For `breakLines` the useful cases are a break right before the first character that does not fit, closing punctuation at the limit, runs of spaces, a leading space, a carriage return before a newline, malformed bytes and a width of 1. For `renderLines`, several lines of different widths in all three alignments cover the stored widths, and a glyph whose ink crosses the bitmap's edge covers the clipping. I would not assert on timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -29,11 +30,34 @@
 {
     // Applies only to breaks beside a wide character; a space or a forced break can still put one
     // of these first on a line.
-    static const uint32_t list[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0xFF09, 0x3011, 0xFF01,
-                                    0xFF1F, 0x30FC, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
-                                    0x3085, 0x3087, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
-                                    0x30E5, 0x30E7, 0x2026, '!', '?', ')', ',', '.', ':', ';'};
-    return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+    // The list must stay in ascending order: it is searched by halves, as this is asked for nearly
+    // every character of a Japanese text.
+    static const uint32_t list[] = {'!', ')', ',', '.', ':', ';', '?', 0x2026,
+                                    0x3001, 0x3002, 0x300D, 0x300F, 0x3011, 0x3041, 0x3043, 0x3045, 0x3047,
+                                    0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+                                    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30FC, 0xFF01, 0xFF09, 0xFF0C,
+                                    0xFF0E, 0xFF1F};
+    return std::binary_search(std::begin(list), std::end(list), cp);
+}
+
+// Lays a glyph's coverage (sw x sh) onto a bitmap (w x h) with the glyph's top-left pixel at
+// (x0, y0), which may lie outside the bitmap.
+void mergeCoverage(std::vector<uint8_t>& dst, int w, int h, const std::vector<uint8_t>& src, int sw, int sh, int x0,
+                   int y0)
+{
+    // Ink may reach outside the measured box, for example with a negative left bearing at the
+    // line's start. The part inside is worked out once here, so the loops need no bounds checks.
+    const int xBegin = std::max(0, -x0), xEnd = std::min(sw, w - x0);
+    const int yBegin = std::max(0, -y0), yEnd = std::min(sh, h - y0);
+    if (xBegin >= xEnd) return;
+    const int count = xEnd - xBegin;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint8_t* from = src.data() + static_cast<size_t>(y) * sw + xBegin;
+        uint8_t* to = dst.data() + static_cast<size_t>(y0 + y) * w + (x0 + xBegin);
+        // Where neighbouring glyphs overlap, the stronger coverage stays: 200 under 90 remains
+        // 200, so a faint edge does not erase a solid stroke.
+        for (int x = 0; x < count; ++x) to[x] = std::max(to[x], from[x]);
+    }
 }
 
 // The row is the face slot, 0 for the primary font and 1 for the fallback. Within a row the paths
@@ -176,45 +200,48 @@
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
+        // A view into `text`: wrapping only moves its start forward, and bytes are copied once,
+        // into the finished line.
+        std::string_view para =
+            std::string_view(text).substr(start, nl == std::string::npos ? std::string_view::npos : nl - start);
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (wrapWidth <= 0 || !fonts) {
-            lines.push_back(para);
+            lines.emplace_back(para);
         } else {
             while (true) {
-                // The bytes that fit: characters while the pen stays within the width.
-                size_t fit = 0;
+                // One pass finds the bytes that fit (characters while the pen stays within the
+                // width) and the last break opportunity at or before `fit`.
+                size_t fit = 0, cut = 0, resume = 0;
                 int pen = 0;
+                // The character before `fit`. It starts as a space because, as after a space, there
+                // is no break to record before the first character.
+                uint32_t prev = ' ';
                 while (fit < para.size()) {
                     const utf8::Decoded d = utf8::decode(para, fit);
-                    const int adv = glyph(d.codePoint, pixelSize).advance;
+                    const uint32_t cp = d.codePoint;
+                    // Looked at before the width: the line may break right before the character
+                    // that no longer fits.
+                    if (prev != ' ' && (isWide(prev) || isWide(cp)) && !noLineStart(cp)) {
+                        // For "あい。" with two characters fitting, 。 may not start a line, so the
+                        // cut stays after あ and い goes down with it.
+                        cut = fit; resume = fit;
+                    }
+                    const int adv = glyph(cp, pixelSize).advance;
                     // Fitting is decided by advances, not by ink, and a line exactly as wide as
                     // the limit still fits.
                     if (pen + adv > wrapWidth) break;
-                    pen += adv;
-                    fit += d.length;
-                }
-                if (fit >= para.size()) {
-                    lines.push_back(para);
-                    break;
-                }
-                // The last break opportunity at or before `fit`.
-                size_t cut = 0, resume = 0;
-                for (size_t i = 0; i < fit;) {
-                    const utf8::Decoded d = utf8::decode(para, i);
-                    const size_t next = i + d.length;
-                    const uint32_t cp = d.codePoint;
-                    const uint32_t after = next < para.size() ? utf8::decode(para, next).codePoint : 0;
                     if (cp == ' ') {
                         // The line ends before the space and the next one resumes after it, so the
                         // space is in neither.
-                        cut = i; resume = next;
-                    } else if (next <= fit && (isWide(cp) || isWide(after)) && !noLineStart(after)) {
-                        // For "あい。" with two characters fitting, 。 may not start a line, so the
-                        // cut stays after あ and い goes down with it.
-                        cut = next; resume = next;
+                        cut = fit; resume = fit + d.length;
                     }
-                    i = next;
+                    pen += adv;
+                    fit += d.length;
+                    prev = cp;
+                }
+                if (fit >= para.size()) {
+                    lines.emplace_back(para);
+                    break;
                 }
                 // A space right after what fits is the best place of all.
                 if (para[fit] == ' ') {
@@ -229,9 +256,9 @@
                     cut = std::max<size_t>(fit, utf8::decode(para, 0).length);
                     resume = cut;
                 }
-                lines.push_back(para.substr(0, cut));
+                lines.emplace_back(para.substr(0, cut));
                 while (resume < para.size() && para[resume] == ' ') ++resume;
-                para.erase(0, resume);
+                para.remove_prefix(resume);
                 // Trailing spaces that were skipped do not produce a line of their own.
                 if (para.empty()) break;
             }
@@ -258,8 +285,14 @@
     out = TextBitmap();
     pixelSize = std::max(1, pixelSize);
     if (lines.empty() || !open()) return false;
+    // Kept for the alignment below, so that each line is measured once.
+    std::vector<int> widths;
+    widths.reserve(lines.size());
     int w = 0;
-    for (const std::string& line : lines) w = std::max(w, lineWidth(line, pixelSize));
+    for (const std::string& line : lines) {
+        widths.push_back(lineWidth(line, pixelSize));
+        w = std::max(w, widths.back());
+    }
     // Lines without any width, such as blank ones, have no picture.
     if (w <= 0) return false;
     const int skip = lineSkip(pixelSize);
@@ -271,7 +304,7 @@
     out.alpha.assign(static_cast<size_t>(w) * h, 0);
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::string& line = lines[li];
-        const int lw = lineWidth(line, pixelSize);
+        const int lw = widths[li];
         int pen = 0;
         // Integer division leaves an odd spare pixel on the right: w = 101 and lw = 40 start the
         // pen at 30.
@@ -282,23 +315,9 @@
             const utf8::Decoded d = utf8::decode(line, i);
             i += d.length;
             const Glyph& g = glyph(d.codePoint, pixelSize);
-            for (int y = 0; y < g.height; ++y) {
-                // g.top counts rows up from the baseline: baseline 21 and top 15 put the glyph's
-                // first row at 6.
-                const int oy = baseline - g.top + y;
-                if (oy < 0 || oy >= h) continue;
-                for (int x = 0; x < g.width; ++x) {
-                    const int ox = pen + g.left + x;
-                    // Ink may reach outside the measured box, for example with a negative g.left
-                    // at the line's start; those pixels are dropped instead of being written out
-                    // of bounds.
-                    if (ox < 0 || ox >= w) continue;
-                    uint8_t& dst = out.alpha[static_cast<size_t>(oy) * w + ox];
-                    // Where neighbouring glyphs overlap, the stronger coverage stays: 200 under 90
-                    // remains 200, so a faint edge does not erase a solid stroke.
-                    dst = std::max(dst, g.coverage[static_cast<size_t>(y) * g.width + x]);
-                }
-            }
+            // g.top counts rows up from the baseline: baseline 21 and top 15 put the glyph's first
+            // row at 6.
+            mergeCoverage(out.alpha, w, h, g.coverage, g.width, g.height, pen + g.left, baseline - g.top);
             pen += g.advance;
         }
     }
